Several SDL translation tests read the first translated message without checking that there is one. If a mouse button, close or flipped wheel event were ever dropped, the test would index an empty deque, which is undefined behaviour, instead of failing cleanly. Other tests guard the same read with their own repeated size check. Make every test that reads a translated message fail with a clear result when the event produced none, and remove the repeated size checks, handler calls and window event setup. The existing expectations and the events under test must stay as they are.

The tests in this file share one step: they translate an SDL event into a `std::deque<WindowMessage>` and then look at element 0. They take that step in two different ways. The key, repeat, normal wheel, resize and motion cases first run `ASSERT_EQ(..., 1u)` on the size. The mouse button checks, both `WM_CLOSE` checks and the flipped wheel case index `[0]` with nothing in front of it.

The unguarded form is the real weakness. `operator[]` on an empty `std::deque` is undefined behaviour, and an empty deque is exactly what `Translate` gives for an event it drops. The most likely regression in translation code is that a case goes missing and the event disappears. In that situation these tests may crash or read garbage, when they should report which expectation failed.

The repeat case has a milder form of the same gap. It checks `again.size()` but then reads `first[0].lParam` without checking `first`. The assertion looks as if it covers both deques, but it covers only one, so the guard is easy to get wrong when every test writes its own.

A concrete input shows the difference. Suppose a left button press were dropped. Under the present lines, `Translate(e)[0].message` reads from an empty deque and the outcome is undefined. Under the new lines, `First` records a failure with the text "the event was dropped" and returns a default `WindowMessage`, whose `message` is 0. The comparison with `WM_LBUTTONDOWN`, which is 0x0201, then fails as well, and that second failure carries the line of the calling test.

For an event that translates properly, nothing changes in what is compared. `SDLK_a` pressed gives one message with `WM_KEYDOWN` and `wParam` 65, which is `'A'`. Today the test reads it as `down[0]` after the size assertion. With the change, `Only` checks the same size of 1 and returns the same message, and the same two comparisons follow.

I want two helpers rather than one, because the present tests make two different claims. `Only` is for events whose size is already asserted to be 1, and it keeps that assertion. `First` takes a deque and requires only that it is not empty, which every unguarded read already depends on. `Only` calls `First`, so the protection against an empty deque is written once.

It is tempting to use `Only` everywhere, but the flipped wheel case argues against it. That case sends one message after `wheelSteps` is already -1 and expects -2 for a `y` of 2. From these lines alone I cannot tell whether the handler stores the step count or adds to it, so I also cannot tell whether a `y` of 2 becomes one message or two. Claiming exactly one message there would be a new expectation with no support in the test, so that case uses `First`. For the same reason I do not reset `wheelSteps` between the two wheel events, because the order and the state they share stay as they are.

The button and close checks use `First` on the same grounds. They probably do yield a single message each, but today they state nothing about the count, and this work is about safe reads and less repetition. The repeat case is different: its `first` event is `SDLK_a` pressed with repeat 0, which is the same event the key table already requires to give exactly one message. `Only` is therefore justified for both events there.

An alternative is to add `ASSERT_EQ` or `ASSERT_FALSE` before each unguarded read. That closes the gap, but it needs a named local for every event, and it adds more copies of a guard that has already been forgotten in places. Another alternative is `deque::at(0)`, which throws on an empty deque. GoogleTest normally reports such an exception as a failure of the whole test, but the report names an exception and not the dropped event, and the remaining checks do not run.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. Both helpers therefore use `EXPECT_` macros and fall back to an empty message. As a result, a wrong size no longer ends the test at that point, and the later checks still run against the fallback. I consider that acceptable, since the failure is already recorded and an empty message cannot equal any of the `WM_` values compared here. The comment in the key table that explains the `ASSERT` stops being true, so it has to be shortened.

Moving the size check into a helper has a cost in the key loop, because the failure text there currently includes `c.sym` for the key-down size. A failure inside `Only` would no longer say which key was being translated. I put a `SCOPED_TRACE` with the keycode at the top of the loop body, so any failure in that iteration names the key. This also covers the key-up checks, which print no keycode today, and it makes the separate `<< c.sym` suffixes unnecessary.

The handler call has a small repetition of its own: `orlop.HandleMessage` is given `message`, `wParam` and `lParam` of the same element in three places. `Send` takes the whole `WindowMessage` and unpacks it once. It works on the same global `orlop`, so the checks on `inputEvent`, `keys` and `wheelSteps` that follow see the same state. If a flipped wheel event were dropped, `Send` would pass on message 0; the handler probably ignores that, and `First` has already failed the test in any case.

The window events justify a builder in the style of `Key`. The close, resize and move checks share one `SDL_Event` that is changed between them, so the move event silently carries the 1024 and 768 set for the resize. `WindowEvent` sets the event kind and both data fields together, which makes each check show its complete input. I pass 1024 and 768 explicitly for the move as well, so the event under test keeps its contents. The quit event sets only its type, and the button and wheel events change one or two fields at a time, so I leave their setup alone.

The tests themselves are what has to stay pinned. The resize must still unpack to 1024 in the low 16 bits and 768 in the high 16, the move must still give an empty deque, and bit 30 must still be clear on the first press and set on the repeat. None of these expected values change. What improves is the result when translation breaks: each read of a translated message then reports a failure without touching an element that does not exist.

@@ -17,6 +17,25 @@
     return out;
 }
 
+// The first of an event's messages. A dropped event fails the test and yields an empty message, so
+// no check reads from an empty deque.
+WindowMessage First(const std::deque<WindowMessage>& messages) {
+    EXPECT_FALSE(messages.empty()) << "the event was dropped";
+    return messages.empty() ? WindowMessage{} : messages.front();
+}
+
+// Translates an event that must become exactly one message and returns that message.
+WindowMessage Only(const SDL_Event& e) {
+    const auto messages = Translate(e);
+    EXPECT_EQ(messages.size(), 1u);
+    return First(messages);
+}
+
+// Hands a translated message to the shared orlop.
+void Send(const WindowMessage& m) {
+    orlop.HandleMessage(m.message, m.wParam, m.lParam);
+}
+
 // Starts from a zeroed event so modifiers and every other key field stay zero; only the type,
 // keycode and repeat flag vary between cases.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -24,6 +43,16 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    return e;
+}
+
+// A window event with both data fields; a size change carries the width and height in them.
+SDL_Event WindowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
 }
 
@@ -40,34 +69,31 @@
                  {SDLK_RETURN, 13},     {SDLK_LEFT, 0x25},      {SDLK_DOWN, 0x28},
                  {SDLK_F1, 0x70},       {SDLK_F12, 0x7B},       {SDLK_LSHIFT, 0x10},
                  {SDLK_KP_5, 0x65},     {SDLK_BACKSPACE, 8},    {SDLK_TAB, 9}};
-    // Down and up must carry the same code; the ASSERT on size stops the case before it indexes an
-    // empty deque.
+    // Down and up must carry the same code.
     for (const auto& c : cases) {
-        auto down = Translate(Key(SDL_KEYDOWN, c.sym));
-        ASSERT_EQ(down.size(), 1u) << c.sym;
-        EXPECT_EQ(down[0].message, static_cast<uint32_t>(WM_KEYDOWN));
-        EXPECT_EQ(down[0].wParam, c.vk) << c.sym;
-        auto up = Translate(Key(SDL_KEYUP, c.sym));
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].message, static_cast<uint32_t>(WM_KEYUP));
-        EXPECT_EQ(up[0].wParam, c.vk);
+        SCOPED_TRACE(testing::Message() << "keycode " << c.sym);
+        const auto down = Only(Key(SDL_KEYDOWN, c.sym));
+        EXPECT_EQ(down.message, static_cast<uint32_t>(WM_KEYDOWN));
+        EXPECT_EQ(down.wParam, c.vk);
+        const auto up = Only(Key(SDL_KEYUP, c.sym));
+        EXPECT_EQ(up.message, static_cast<uint32_t>(WM_KEYUP));
+        EXPECT_EQ(up.wParam, c.vk);
     }
     // A key with no virtual-key code is dropped rather than sent as code 0.
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_UNKNOWN)).empty()) << "no code, no message";
 }
 
 TEST(SdlTranslation, AutoRepeatIsAKeyDownMarkedAsRepeat) {
-    auto first = Translate(Key(SDL_KEYDOWN, SDLK_a, 0));
-    auto again = Translate(Key(SDL_KEYDOWN, SDLK_a, 1));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].message, static_cast<uint32_t>(WM_KEYDOWN));
+    const auto first = Only(Key(SDL_KEYDOWN, SDLK_a, 0));
+    const auto again = Only(Key(SDL_KEYDOWN, SDLK_a, 1));
+    EXPECT_EQ(again.message, static_cast<uint32_t>(WM_KEYDOWN));
     // Bit 30 of a key-down lParam is the Windows previous-state flag: clear on the first press,
     // set on a repeat.
-    EXPECT_EQ(first[0].lParam & (1 << 30), 0);
-    EXPECT_NE(again[0].lParam & (1 << 30), 0);
+    EXPECT_EQ(first.lParam & (1 << 30), 0);
+    EXPECT_NE(again.lParam & (1 << 30), 0);
     // A repeat counts as an input event like any key-down.
     orlop.inputEvent = 0;
-    orlop.HandleMessage(again[0].message, again[0].wParam, again[0].lParam);
+    Send(again);
     EXPECT_EQ(orlop.inputEvent, 1);
     EXPECT_EQ(orlop.keys['A'], 1);
     // orlop is shared by all tests, so the held key is released here to keep it from leaking into
@@ -79,12 +105,12 @@
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    EXPECT_EQ(Translate(e)[0].message, static_cast<uint32_t>(WM_LBUTTONDOWN));
+    EXPECT_EQ(First(Translate(e)).message, static_cast<uint32_t>(WM_LBUTTONDOWN));
     e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(Translate(e)[0].message, static_cast<uint32_t>(WM_RBUTTONDOWN));
+    EXPECT_EQ(First(Translate(e)).message, static_cast<uint32_t>(WM_RBUTTONDOWN));
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_EQ(Translate(e)[0].message, static_cast<uint32_t>(WM_MBUTTONUP));
+    EXPECT_EQ(First(Translate(e)).message, static_cast<uint32_t>(WM_MBUTTONUP));
     e.button.button = SDL_BUTTON_X1;
     // Extra buttons such as X1 produce no message at all.
     EXPECT_TRUE(Translate(e).empty());
@@ -93,17 +119,15 @@
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = -1;
     w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    auto down = Translate(w);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].message, static_cast<uint32_t>(WM_MOUSEWHEEL));
-    orlop.HandleMessage(down[0].message, down[0].wParam, down[0].lParam);
+    const auto down = Only(w);
+    EXPECT_EQ(down.message, static_cast<uint32_t>(WM_MOUSEWHEEL));
+    Send(down);
     EXPECT_EQ(orlop.wheelSteps, -1);
     w.wheel.y = 2;
     // With a flipped direction SDL reports y the other way round, so a y of 2 is expected to reach
     // wheelSteps as -2.
     w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    auto flipped = Translate(w);
-    orlop.HandleMessage(flipped[0].message, flipped[0].wParam, flipped[0].lParam);
+    Send(First(Translate(w)));
     EXPECT_EQ(orlop.wheelSteps, -2) << "natural scrolling reports the physical direction";
     // Clears the shared wheel count for later tests.
     orlop.wheelSteps = 0;
@@ -113,24 +137,17 @@
     SDL_Event q{};
     q.type = SDL_QUIT;
     // Both the application quit and the window's own close become the same WM_CLOSE.
-    EXPECT_EQ(Translate(q)[0].message, static_cast<uint32_t>(WM_CLOSE));
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(Translate(w)[0].message, static_cast<uint32_t>(WM_CLOSE));
-    w.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    w.window.data1 = 1024;
-    w.window.data2 = 768;
-    auto size = Translate(w);
-    ASSERT_EQ(size.size(), 1u);
-    EXPECT_EQ(size[0].message, static_cast<uint32_t>(WM_SIZE));
+    EXPECT_EQ(First(Translate(q)).message, static_cast<uint32_t>(WM_CLOSE));
+    const auto close = First(Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_EQ(close.message, static_cast<uint32_t>(WM_CLOSE));
+    const auto size = Only(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
+    EXPECT_EQ(size.message, static_cast<uint32_t>(WM_SIZE));
     // WM_SIZE packs the width into the low 16 bits and the height into the high 16, here 1024 and
     // 768.
-    EXPECT_EQ(size[0].lParam & 0xFFFF, 1024);
-    EXPECT_EQ((size[0].lParam >> 16) & 0xFFFF, 768);
-    w.window.event = SDL_WINDOWEVENT_MOVED;
+    EXPECT_EQ(size.lParam & 0xFFFF, 1024);
+    EXPECT_EQ((size.lParam >> 16) & 0xFFFF, 768);
     // Window moves have no message.
-    EXPECT_TRUE(Translate(w).empty());
+    EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_MOVED, 1024, 768)).empty());
 }
 
 TEST(SdlTranslation, MouseMotionIsAMessageSoAFloodDelaysFrames) {
@@ -138,10 +155,8 @@
     m.type = SDL_MOUSEMOTION;
     m.motion.x = 300;
     m.motion.y = 200;
-    auto out = Translate(m);
-    ASSERT_EQ(out.size(), 1u);
     // Each motion event becomes its own WM_MOUSEMOVE.
-    EXPECT_EQ(out[0].message, static_cast<uint32_t>(WM_MOUSEMOVE));
+    EXPECT_EQ(Only(m).message, static_cast<uint32_t>(WM_MOUSEMOVE));
 }
 
 }  // namespace
